When one pass of runDue() finds several timed routines due, it resumes them in the order they were started, not the order in which their waits ended. After a long frame, a 0.3 second wait can therefore continue before a 0.1 second wait, which reverses the sequence the game logic intended. Within a pass, routines waiting on the same clock should resume in the order their waits ended, with start order kept where the waits ended together. A negative wait should count as ending when it began. Routines waiting for the next frame should keep their present turn.

runDue() takes the size of entries_ and walks it by index. For each entry it skips a finished one, finishes one whose owner is gone, and calls resume() if due(e) holds. Entries are pushed as routines start, so the walk is in start order. The due time only answers whether an entry runs in this pass, and has no influence on when within the pass it runs.

With short frames this rarely matters, because two waits that end at different moments usually fall into different passes. A long frame brings them together. Suppose the game time is 10 and routine A starts with waitSeconds(0.3), followed by routine B with waitSeconds(0.1). If the next pass happens at game time 10.5, both are due, and the present walk resumes A before B, although B's wait ended at 10.1 and A's at 10.3.

So the pass needs an order of its own, separate from the order of entries_. I do not want to sort entries_ itself: start order is what settles ties and what places the frame waits, and sorting the list would lose it for later passes. A temporary vector of Entry pointers, called turns, is enough. It begins in start order, and the due timed entries in it are then rearranged.

Game time and real time cannot be compared directly. Their readings drift apart whenever the time scale is not 1, and the scale may change between two waits. Converting one into the other would need a history of the scale that Time does not offer. I therefore order each clock by itself: the due game waits are sorted among the places they already hold, and the due real waits among theirs.

This also settles the frame waits. They have no due time in seconds, so they stay exactly where they are. If A waits on the game clock until 10.3, F waits for the next frame and B waits on the game clock until 10.1, the present order at 10.5 is A, F, B. The new order is B, F, A: F keeps the middle turn and only the two game waits trade places.

Ties need some care. The comment on kDueSlack already says that summed frame times can be slightly off, and the same is true of due times. A wait of 0.2 begun at 0.1 gives 0.30000000000000004 in double arithmetic, while a wait of 0 begun at 0.3 gives 0.3. A plain sort would put the second first because of rounding alone, even if the first routine was started earlier.

Comparing with a tolerance inside the sort is not an option, since "within the slack" is not transitive and std::sort requires a strict weak ordering. Instead I sort by the exact due time first. Then I split the result wherever neighbours differ by more than kDueSlack, and sort each group by id. Ids grow with each start, so routines whose waits end together resume in start order, as they do now.

Negative waits would otherwise gain an unfair turn. If the due time is the clock plus w.seconds, waitSeconds(-1) at time 10 would be due at 9 and overtake a wait that ended at 9.9. Raising w.seconds to at least 0 when the wait is read makes it end at 10, when it began. The argument order in std::max(w.seconds, 0.0) matters: a NaN stays NaN, so the clamp does not turn such a wait into one that ends at once.

The body of the walk should remain as it is. A routine resumed early in the pass may stop a later one, or its owner may go away, so the finished and owner checks must happen at each entry's turn and not while the order is worked out. For the same reason turns holds all entries and not just the due ones: an entry that is not due still has its owner checked in every pass.

Routines may also start others during the pass. entries_ can then reallocate, but it holds unique_ptrs, so the Entry objects do not move and the pointers in turns stay valid. Because turns is filled before anything runs, a routine started during the pass is not in it. That matches the present limit n, which leaves such routines for a later pass.

Removal is the part that has to change along with this. The existing predicate keeps an entry that is finished but still resuming, which only arises when runDue() is called from inside a routine. Such an inner pass could remove other finished entries while the outer pass still holds pointers to them. I therefore let a pass remove entries only when no entry is being resumed, and a later pass clears whatever is left. The comment at the top of the file has to say so too.

The cost is modest. Each pass fills one vector with pointers to all entries, plus a smaller one of the due entries for each timed clock, and tests the entries once or twice per timed clock, and with fewer than two due entries on a clock the helper returns before sorting. The helper is a template in the unnamed namespace because Entry is a private type of RoutineRunner. A free function cannot name it, but it can deduce it, so the class declaration needs no change.

A test should start the 0.3 and 0.1 second waits in that order, advance the clock past both and expect the shorter one first, on the game clock and again on the real clock. Further cases should pin start order for equal due times and for due times that differ by rounding alone, the unchanged turn of a frame wait between two game waits, and a negative wait that does not overtake one that ended before it began. One more should have the first routine of a pass stop the second and expect the second not to run.

@@ -1,12 +1,16 @@
 /*
  * Runs coroutines on behalf of behaviours and resumes each when its wait is over. start() runs a
  * routine up to its first wait, resume() records what it waits for, and runDue() then continues
- * those that are due. Stopping only finishes an entry; runDue() removes it from the list at the
- * end of its pass, so entries_ can be walked while routines start and stop one another.
+ * those that are due: on each clock in the order their waits ended, and in start order where they
+ * ended together. Stopping only finishes an entry; runDue() removes it from the list at the end of
+ * a pass that was not called from inside a routine, so entries_ can be walked while routines start
+ * and stop one another.
  */
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -16,6 +20,30 @@
 // Summed frame times can fall just short of a due time; without slack the routine would wait one
 // frame more.
 constexpr double kDueSlack = 1e-9;
+
+// Puts the entries of `turns` that `chosen` accepts in the order their waits ended, using only the
+// places those entries hold already; every other entry keeps its place.
+template <class E, class Chosen>
+void orderByDue(std::vector<E*>& turns, Chosen chosen) {
+  std::vector<E*> picked;
+  std::copy_if(turns.begin(), turns.end(), std::back_inserter(picked), chosen);
+  if (picked.size() < 2) return;
+  std::sort(picked.begin(), picked.end(),
+            [](const E* a, const E* b) { return a->due < b->due; });
+  // Due times no further apart than the slack count as the same moment, and those routines go in
+  // start order. This is a second step because a comparison with slack is no valid sort order.
+  for (auto first = picked.begin(); first != picked.end();) {
+    auto last = std::adjacent_find(first, picked.end(), [](const E* a, const E* b) {
+      return b->due - a->due > kDueSlack;
+    });
+    if (last != picked.end()) ++last;  // from the end of this group to the start of the next
+    std::sort(first, last, [](const E* a, const E* b) { return a->id < b->id; });
+    first = last;
+  }
+  auto next = picked.begin();
+  for (E*& turn : turns)
+    if (chosen(turn)) turn = *next++;
+}
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -47,7 +75,10 @@
     finish(e);
     return;
   }
-  const Wait w = e.frame.promise().wait;
+  Wait w = e.frame.promise().wait;
+  // A negative wait ends when it begins; an earlier due time would let it overtake waits that
+  // ended before it began. (In this argument order a NaN stays a NaN.)
+  w.seconds = std::max(w.seconds, 0.0);
   e.clock = w.clock;
   switch (w.clock) {
     case WaitClock::Frame:
@@ -115,11 +146,21 @@
 void RoutineRunner::runDue() {
   // Routines started during this pass have already run to their first wait; they are not
   // resumed again until a later frame.
-  const std::size_t n = entries_.size();
-  // Goes by index because a resumed routine may start others, and growing entries_ would
-  // invalidate iterators.
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
+  // Goes by pointers to the entries because a resumed routine may start others, and growing
+  // entries_ would invalidate iterators.
+  std::vector<Entry*> turns;
+  turns.reserve(entries_.size());
+  for (const auto& e : entries_) turns.push_back(e.get());
+  // Each clock is ordered by itself, as game and real due times cannot be compared. Frame waits
+  // have no due time and keep their turn.
+  for (const WaitClock clock : {WaitClock::Game, WaitClock::Real})
+    orderByDue(turns, [&](const Entry* e) {
+      return !e->finished && e->clock == clock && due(*e);
+    });
+  // Everything is checked again at its turn, since a routine resumed earlier in the pass may have
+  // stopped a later one.
+  for (Entry* turn : turns) {
+    Entry& e = *turn;
     if (e.finished) continue;
     if (!e.owner) {
       finish(e);
@@ -127,9 +168,12 @@
     }
     if (due(e)) resume(e);
   }
-  // An entry still being resumed is kept even when finished, as resume() has yet to use it and
-  // destroy its frame.
-  std::erase_if(entries_, [](const auto& e) { return e->finished && !e->resuming; });
+  // A pass called from inside a routine removes nothing: resume() has yet to use that routine's
+  // entry, and a pass around this one still holds pointers to the others. A later pass removes
+  // what is left.
+  const bool insideRoutine = std::any_of(entries_.begin(), entries_.end(),
+                                         [](const auto& e) { return e->resuming; });
+  if (!insideRoutine) std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
 
 }  // namespace rk
